The object database bench times what a search index costs when records are written, but no read in it ever uses that index. The only query over 100 000 rows tests texts with contains conditions on a collection without one. So we cannot see what the index buys a list, or when testing each record is the better strategy.

Please time searches over 100 000 indexed rows, newest first, with both search strategies. Cover a rare, a fairly common and a universal text, each for all matches and for one page of 50. The existing query bench should keep its name and its arguments.

The opening comment of the bench says what is timed today: writes, including into a collection with a search index, a small write after a long log, the removal of an account's cases, and the case-list query over 100 000 rows. The index therefore appears on the paying side only. Its purpose is to make reads cheap, and no read listed there goes through it.

The one large query is BM_FilteredQuery100k. It opens its database with benchCaseSchema, which is the plain schema, and it looks for 天风 with Filter::contains, starting with the property zhuaGua. Such a condition names a property and not an index, so it says nothing about Filter::searchMatches. Changing the search in that bench would also make its numbers incomparable with earlier runs, so I leave its conditions, name and arguments alone.

The database offers two ways to answer searchMatches. SearchStrategy::index costs in proportion to the number of matches, while SearchStrategy::scan costs in proportion to the records the query reads. The header adds that the second suits a query that stops after one page, newest first, when most records match. That is a claim about a crossover, and a bench is the right place to put a number on it. Timing a single text with a single strategy would miss it.

Three things therefore have to vary: the strategy, the number of records asked for, and how common the text is. I make them the three arguments of one new bench, BM_SearchIndexed100k, and let ArgsProduct combine them. Two strategies, two page sizes and three texts give twelve runs, each named through ArgNames. Separate functions for the rare and the common case would repeat the same body and make the rows of the report harder to compare.

The texts can come from what makeCases already writes, so the records need not change. Each question holds 第, the loop number and 卦. Each summary holds 可成. The zhuaGua is picked from the twelve names of kGua, of which only 天风姤 contains 天风, and about half of the records also get a bianGua picked from the same list. These give a rare, a middling and a universal text for free.

With 100 000 records the loop number runs from 0 to 99 999. The text 第4242 then occurs for number 4242 and for the ten numbers 42420 to 42429, which makes 11 records. The text 天风 should match about one record in eight, since a twelfth have it in zhuaGua and roughly another twenty-fourth of the rest have it in bianGua. The text 可成 matches all 100 000 records.

Put through the new bench, 第4242 gives 11 rows with a page of 50 and also with a page of 0, which I use to mean all matches. The text 可成 gives 50 rows with the page and 100 000 without it. The counter named rows shows these figures beside the time, and it must be equal for the two strategies, because both are specified to give the same records. Under the present lines none of these cases can be asked for at all; the nearest thing is the contains search for 天风.

The combination that matters most is 可成 with a page of 50. Newest first means sorting by createdAt in descending order, so a scan can probably stop after about 50 records, whereas the index has to deal with every match. For 第4242 the situation is reversed: a page of 50 is never filled, so the scan has to go through all the records to find 11. Seeing both in one report is the point of the third argument.

The new bench needs its own 100 000 rows in a collection that has the index. BM_FilteredQuery100k already holds the recipe: a static temporary directory and a static database filled at first use. Copying that block with another schema would work, but the two fills could then drift apart. I move it into a function template, queryDb, which takes the same Indexed parameter as benchSchema. Each instantiation has its own directory and database, so the two files cannot collide although both are called bench.

The order of the two statics has to survive the move. The directory is declared before the database, so at exit the database is destroyed first and closes its file before the directory is removed. Because the statics are local to a function, a run that selects only one of the two queries fills only the database it needs.

The fill itself changes from a put per record to one putAll inside the same kind of write transaction. For the indexed collection this matters, since putAll brings the search index up to date once for the page instead of with every record. For the plain collection the header promises that each record is stored as put would store it, so BM_FilteredQuery100k reads the same records as before. The fill happens before the timed loop in both benches, so it does not enter any reported time.

There is one quiet way for this to go wrong. If someone rewords the generated records, a search could match nothing, and the bench would then report a splendid time for an empty answer. I guard against that in two ways. A comment in makeCases says that the search texts rest on its wording, and the bench ends with SkipWithError when no row came back. I do not check exact counts in code, because the middling one depends on the random picks.

For reading the report, an argument value of 0, 1 or 2 for the text says little. I therefore keep a short English name beside each text and set it as the label of the run: rare, some or every. I prefer that to printing the Chinese text itself, which could upset the column alignment of a console. The opening comment also has to mention the new searches, since it serves as the list of what the bench covers.

No separate test seems worthwhile for a bench, but a run should confirm a few things. The rows counter should agree between scan 0 and scan 1 for each text and page, 第4242 should report 11, and 可成 should report 50 and 100 000. The index is addressed by the name search, which has to match its declaration in the schema; a wrong name would probably surface at once as a DbError. BM_FilteredQuery100k should report the same rows as it does now.

@@ -2,9 +2,10 @@
 // its own committed transaction, as the UI makes them), a 10 000-row write
 // transaction (also into a collection with a search index, record by record
 // and as one page), one small write right after a long log, the removal of
-// an account's cases with the longest notes, and the case-list query over
-// 100 000 rows. Local times come from the zone read
-// once, as in the program.
+// an account's cases with the longest notes, the case-list query over
+// 100 000 rows, and searches of as many rows that have a search index, by
+// either strategy, for all matches or one page. Local times come from the
+// zone read once, as in the program.
 #include "model/object_db.h"
 #include "model/setting.h"
 #include "utils/local_zone.h"
@@ -64,6 +65,17 @@
                        u"火地晋"_s, u"火天大有"_s, u"坎为水"_s, u"水泽节"_s, u"水雷屯"_s, u"水火既济"_s};
 const QStringList kTopics{u"事业"_s, u"婚姻"_s, u"财运"_s, u"健康"_s, u"出行"_s, u"学业"_s, u"官司"_s, u"寻物"_s};
 
+// Texts to search the records of makeCases for, by how many of them match.
+struct SearchText {
+    QString text;
+    const char* share;  // the label of the run
+};
+const SearchText kSearchTexts[] = {
+    {u"第4242"_s, "rare"},  // 11 of 100 000: the questions numbered 4242 and 42420 to 42429
+    {u"天风"_s, "some"},    // about one in eight, by zhuaGua or bianGua
+    {u"可成"_s, "every"},   // each summary
+};
+
 std::vector<BenchCase> makeCases(int n) {
     std::mt19937 rng(1103);
     auto pick = [&](const QStringList& l) { return l[qsizetype(rng() % l.size())]; };
@@ -75,6 +87,8 @@
         c.question = u"问"_s + pick(kTopics) + u"之事，第"_s + QString::number(i) + u"卦"_s;
         c.zhuaGua = pick(kGua);
         if (rng() % 2) c.bianGua = pick(kGua);
+        // kSearchTexts rests on the number in the question above and on the
+        // words of this summary.
         c.summary = u"断语："_s + pick(kTopics) + u"可成，宜守不宜进。"_s;
         c.tags = QStringList{pick(kTopics), pick(kTopics)};
         c.createdAt = start.addSecs(qint64(i) * 3600);
@@ -82,6 +96,25 @@
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// The database the queries over 100 000 rows read, its collection without or
+// with a search index: filled at its first use, kept until the program ends
+// (the directory is declared first, so that it outlives the open file).
+template <bool Indexed>
+const std::shared_ptr<ObjectDatabase>& queryDb() {
+    static QTemporaryDir dir;
+    static const std::shared_ptr<ObjectDatabase> db = [] {
+        const auto& schema = benchSchema<Indexed>();
+        auto d = ObjectDatabase::open({&schema}, dir.path(), u"bench"_s);
+        auto coll = d->collection(schema);
+        const auto cases = makeCases(100000);
+        const QList<BenchCase> page(cases.begin(), cases.end());
+        // One page, so that a search index is filled once.
+        d->writeTxn([&] { coll.putAll(page); });
+        return d;
+    }();
+    return db;
 }
 
 void BM_SettingPutByKey(benchmark::State& state) {
@@ -235,16 +268,7 @@
 // The liuyao list with a search text and a casting-date range, two sort keys;
 // arg 1 ignores case as the case store's search does.
 void BM_FilteredQuery100k(benchmark::State& state) {
-    static QTemporaryDir dir;
-    static std::shared_ptr<ObjectDatabase> db = [] {
-        auto d = ObjectDatabase::open({&benchCaseSchema()}, dir.path(), u"bench"_s);
-        auto coll = d->collection(benchCaseSchema());
-        const auto cases = makeCases(100000);
-        d->writeTxn([&] {
-            for (const BenchCase& c : cases) coll.put(c);
-        });
-        return d;
-    }();
+    const auto& db = queryDb<false>();
     const auto cs = state.range(0) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString s = u"天风"_s;
     const Filter search = Filter::contains(u"zhuaGua"_s, s, cs) || Filter::contains(u"bianGua"_s, s, cs) ||
@@ -266,6 +290,38 @@
 }
 BENCHMARK(BM_FilteredQuery100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A search of the collection with a search index, newest first: arg 0 (scan)
+// 0 answers it from the index, 1 tests each record the query reads; arg 1
+// (page) is the number of records asked for, 0 for all matches; arg 2 (text)
+// is the place in kSearchTexts. The index costs by the matches, the scan by
+// the records read, so one page of a text that every record holds is where
+// the scan should win. Both find the same records: for one page and text the
+// counter "rows" is the same with either.
+void BM_SearchIndexed100k(benchmark::State& state) {
+    const auto strategy = state.range(0) ? SearchStrategy::scan : SearchStrategy::index;
+    const qint64 page = state.range(1);
+    const SearchText& search = kSearchTexts[state.range(2)];
+    const auto& db = queryDb<true>();
+    auto query = db->collection(benchIndexedSchema())
+                     .where(Filter::searchMatches(u"search"_s, search.text, strategy))
+                     .sortBy(u"createdAt"_s, Qt::DescendingOrder);
+    if (page) query.limit(page);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto result = query.findAll();
+        rows = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel(search.share);
+    // The time of an empty answer would say nothing about the search.
+    if (rows == 0) state.SkipWithError("the search matches no record");
+}
+BENCHMARK(BM_SearchIndexed100k)
+    ->ArgsProduct({{0, 1}, {0, 50}, {0, 1, 2}})
+    ->ArgNames({"scan", "page", "text"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
